The test that checks rejected TOML documents walks its whole table in one body and stops at the first document whose message does not start as expected. The documents after it are then not checked, so a parser update that shifts several positions shows up one failure at a time. Each rejected document in that table should pass or fail independently, be selectable on its own, and be recognisable in the test output by its existing description. Every document, expected position and check in the table must stay. The test may appear under a new name.

RejectsWithSourceNameAndPosition keeps its invalid documents in a local vector called cases and loops over them. For each one it builds expectedStart from a fixed prefix and the frame of the case, and then asserts that the message starts with it. That assertion is ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the enclosing function. Here the enclosing function is the whole test, so one mismatch skips the entire rest of the table.

The fatal assertion is there for a good reason. The next step calls message.substr(expectedStart.size()), which throws std::out_of_range when the message is shorter than the expected start. ValidateToml might accept a document it should reject, in which case the message is an empty string and substr would throw. So I can't simply weaken ASSERT_TRUE to EXPECT_TRUE. The check has to stop something; the trouble is that it stops too much.

The "missing value" case shows the effect. Its text is "a = 1\nb = \n" and its frame is "(2,5) : error : ". Suppose a parser update reported column 4 instead. Today the failure prints "missing value" with the message, the function returns, and neither "error in the first column" nor "redefined table" is evaluated. Whoever looks at the result learns about one wrong position and has to fix it before seeing whether the others moved too. With one test per case, only the test ending in missing_value fails, and the other two still report their own results.

For a document that behaves as expected, nothing about the verdict should change. "[a]\nx = 1\n[a]\ny = 2\n" has to give a message starting with "Generated TOML failed validation: Generated Quorvanta config(3,1) : error : ". The loop demands that today, and the separate test will demand exactly the same start, followed by some parser text and exactly one diagnostic.

The smallest alternative is an if with continue inside the loop: record a failure with ADD_FAILURE and move on to the next case. That would check the later documents, but they would still share a single test, so I couldn't run one of them alone, and the result list would show one red entry however many cases had failed. An exception that ValidationMessage does not turn into text would also still end the loop. GoogleTest's value-parameterised tests solve all of this, and the table already has the shape they need.

So the table moves into a function, InvalidCases, that returns the vector, and ValuesIn feeds it to a fixture called ValidateTomlRejects. Keeping the table in a function body leaves the case lines and the comment on how positions are counted just as they are, which matters because those numbers are the substance of the test. The loop body becomes the body of a TEST_P that reads its case from GetParam. ASSERT_TRUE stays fatal, but now it ends only the test for that one document, which is precisely the scope the substr call needs.

By default GoogleTest would number the instances, and a bare index says little about which document broke. The cases already carry descriptions, so I want those in the test names. GoogleTest accepts only ASCII letters, digits and underscores there, while "missing value" contains a space. CaseName therefore replaces every other character with an underscore, which gives missing_value and error_in_the_first_column. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values.

Two descriptions that differ only in punctuation or spacing would become the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would surface at once and not silently drop a case. A short comment on the name member says that it becomes the test name, so that someone adding a case knows the description now has a second job.

InvalidCase also needs a PrintTo overload. Without one, GoogleTest prints a parameter of this type as raw bytes, and those include pointer values that differ between runs. That would be noise next to a failed test, and some build integrations use the printed parameter when they list tests. Printing the description fixes both. It also means the assertions no longer have to stream the name themselves; I stream the message instead, including in the check for empty parser text, where only the case name is shown now.

The visible side effect is the new test name. A filter such as ValidateToml.* will no longer select these cases, because they now sit under InvalidDocuments/ValidateTomlRejects; a pattern like *ValidateToml* covers both forms. Whether any build script filters by the old name still has to be checked, but I think it is unlikely.

No new expectation about ValidateToml is introduced, so the tests still rest on what its header promises: an InvalidOperationFailure that begins with "Generated TOML failed validation: " and names the source. The diagnostic count still searches for the source name with its opening bracket and expects exactly one match. The comment at the top gains a sentence on the independence of the cases, since that is the property a later tidy-up could easily lose by folding them back into a loop.

@@ -2,8 +2,10 @@
  * Checks ValidateToml from both sides: valid documents pass without an exception, and invalid ones
  * raise a failure whose message gives a source name, line, column and the parser's description.
  * ValidationMessage turns either outcome into a string, so tests compare text instead of catching
- * exceptions themselves.
+ * exceptions themselves. Each invalid document in the table runs as a test of its own, so a
+ * mismatch in one does not keep the others from running.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,34 @@
 }
 
 struct InvalidCase {
+    // Describes the case and, through CaseName, names its test; must stay distinct after that.
     const char* name;
     std::string text;
     // The diagnostic up to its kind; the parser's own wording follows.
     std::string frame;
 };
 
-TEST(ValidateToml, RejectsWithSourceNameAndPosition) {
-    const std::string prefix = "Generated TOML failed validation: Generated Quorvanta config";
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const InvalidCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<InvalidCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alphanumeric) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<InvalidCase> InvalidCases() {
     // Positions count from one. In the basic string case the opening quote is column 9 and "a" is
     // 10, so the line break is 11. In the case outside ASCII each euro sign is one column, which
     // puts "z" at 10; counted in bytes it would be 14.
-    const std::vector<InvalidCase> cases = {
+    return {
         {"missing value", "a = 1\nb = \n", "(2,5) : error : "},
         {"error in the first column", "=1\n", "(1,1) : error : "},
         {"redefined table", "[a]\nx = 1\n[a]\ny = 2\n", "(3,1) : error : "},
@@ -70,26 +88,33 @@
          "name = \"Q\"\n[model_providers.quorvanta.auth]\ncommand = \"b\"\n",
          "(6,1) : error : "},
     };
-    for (const InvalidCase& c : cases) {
-        const std::string message = ValidationMessage(c.text);
-        const std::string expectedStart = prefix + c.frame;
-        // This must stop the test on a mismatch, since substr below throws if the message is
-        // shorter than the expected start.
-        ASSERT_TRUE(message.starts_with(expectedStart)) << c.name << ": " << message;
-        // The parser's text follows; the parser reports only its first error, so the
-        // message carries exactly one diagnostic.
-        const std::string parserText = message.substr(expectedStart.size());
-        EXPECT_FALSE(parserText.empty()) << c.name;
-        std::size_t diagnostics = 0;
-        // The search includes the opening bracket, so it counts only places where a position
-        // follows the source name.
-        for (std::size_t at = message.find("Generated Quorvanta config("); at != std::string::npos;
-             at = message.find("Generated Quorvanta config(", at + 1)) {
-            ++diagnostics;
-        }
-        EXPECT_EQ(diagnostics, 1u) << c.name << ": " << message;
+}
+
+class ValidateTomlRejects : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(ValidateTomlRejects, WithSourceNameAndPosition) {
+    const std::string prefix = "Generated TOML failed validation: Generated Quorvanta config";
+    const std::string message = ValidationMessage(GetParam().text);
+    const std::string expectedStart = prefix + GetParam().frame;
+    // This must stop the test on a mismatch, since substr below throws if the message is
+    // shorter than the expected start.
+    ASSERT_TRUE(message.starts_with(expectedStart)) << message;
+    // The parser's text follows; the parser reports only its first error, so the
+    // message carries exactly one diagnostic.
+    const std::string parserText = message.substr(expectedStart.size());
+    EXPECT_FALSE(parserText.empty()) << message;
+    std::size_t diagnostics = 0;
+    // The search includes the opening bracket, so it counts only places where a position
+    // follows the source name.
+    for (std::size_t at = message.find("Generated Quorvanta config("); at != std::string::npos;
+         at = message.find("Generated Quorvanta config(", at + 1)) {
+        ++diagnostics;
     }
+    EXPECT_EQ(diagnostics, 1u) << message;
 }
+
+INSTANTIATE_TEST_SUITE_P(InvalidDocuments, ValidateTomlRejects,
+                         ::testing::ValuesIn(InvalidCases()), CaseName);
 
 TEST(ValidateToml, ReportsTheParsersDescription) {
     // This pins the parser's own wording as well, so a parser update that rephrases its messages
